The steps that open a calculator window, click its choices and type its entries are written out twice, once for compositions and once for the every-calculator cases. State them in one place, so that the two sets of cases cannot drift apart in how they enter data. What the tests enter and check must stay the same.

`calculate(const Composition& c)` and `prepare(const Calculation& c)` start with the same three statements: open `c.window`, click each of `c.choices`, then type each pair of `c.entries` into its field through `u8`. The only difference is what follows. `calculate` also clicks "calculate" and returns the window, while `prepare` returns it at once. If someone changes how entries are typed in one body, for example by pasting long texts, the other set of cases silently goes on entering data the old way.

I make `prepare` a function template over the case type and place it ahead of `calculate`, which then calls it and keeps only its own click. Both types already have members named `window`, `choices` and `entries`, so neither struct has to change, and an existing `prepare(c)` call with a `Calculation` still compiles. Giving the two structs a common base would mean reworking their definitions, and probably their brace-initialised tables too. A plain function with three parameters would work, but each caller would then have to spell out all three members.

The order of the steps must survive: choices are clicked before entries are typed. Clicking a unit or field button after typing would probably act on the typed value, so a reversed order could test something else. The template keeps the sequence, and its comment states it. With empty `choices` the first loop does nothing, as it does today.

Take a composition for "TempH2ONaCl" with the choice "Mole" and "10" for "dataEntry1". Today `calculate` opens the window, clicks "Mole", types "10" and clicks "calculate". Afterwards `prepare` does the first three steps and `calculate` does the last, so the window receives the same input in the same order. A `Calculation` with the same values ends with "10" typed and nothing calculated, both before and after. No new test is needed, because the existing cases run through the shared steps and their expectations stay as they are.

@@ -185,10 +185,18 @@
     std::vector<const char*> results;  // the labels of the temperature
 };
 
-fw::Window& calculate(const Composition& c) {
+// The window of a case (a Composition or a Calculation) with the choices
+// clicked and then the entries typed, not yet calculated.
+template <class Case>
+fw::Window& prepare(const Case& c) {
     fw::Window& w = open(c.window);
     for (const char* choice : c.choices) click(w, choice);
     for (const auto& [name, typed] : c.entries) ui::type(field(w, name), u8(typed));
+    return w;
+}
+
+fw::Window& calculate(const Composition& c) {
+    fw::Window& w = prepare(c);
     click(w, "calculate");
     return w;
 }
@@ -503,13 +511,6 @@
         {"TempH2ONaClCaCl2", {}, {{"dataEntry1", "10"}, {"dataEntry2", "5"}}},
     };
     return calculations;
-}
-
-fw::Window& prepare(const Calculation& c) {
-    fw::Window& w = open(c.window);
-    for (const char* choice : c.choices) click(w, choice);
-    for (const auto& [name, typed] : c.entries) ui::type(field(w, name), u8(typed));
-    return w;
 }
 
 // Whatever the user changes after a calculation, an entry or a choice of
